The entry point of the appointment-file fuzz target is hard to follow. It mixes the order of the steps with the details of the line count, the archive text and the second load. It also spells out the same "read this file back and compare its bytes" check twice, and it handles a failed write of the input in its own way, although the fuzz targets share a routine for that. Please make the sequence of steps readable and remove the repetition. Each check must stay as strict as today and run on the same inputs. A failed write must still stop the run.

The body of LLVMFuzzerTestOneInput does two jobs at once. It sets the order of the steps, which is write, load, count, save and load again, and it also contains the working of each step. The order matters most to someone investigating a finding, and at present it is buried under local variables such as g, gelesen, jetzt, archiv, alt and wieder. Nothing here computes a wrong result, so this is purely a matter of structure, and the checks themselves have to come through unchanged.

The clearest repetition is the byte comparison. The read-only branch declares nachher, reads TermineDatei() into it and compares it with vorher. The save path declares alt, reads AltDatei() into it and compares it with the encoded archive text. Both places ask whether a file can be read and holds exactly the expected bytes. I want a small predicate, dateiEnthaelt, that takes the path and the expected bytes and returns the readFile result combined with the comparison.

I return a bool from that predicate instead of calling pruefen inside it. The macro passes the condition text together with __FILE__ and __LINE__ to fuzzhilfe::verletzt, so a pruefen inside a shared helper would report the same line for the appointment file and for the archive. With pruefen left at the call, a finding still says which of the two files is wrong. The reported text does change, because it now names the call to dateiEnthaelt, but it includes TermineDatei() or AltDatei() and is at least as easy to read.

The read-only branch also copies inhalt into vorher before it tries to save. inhalt is already const and nothing writes to it, so the copy protects nothing. Comparing the file directly with inhalt states the rule better: after a refused save, the file still holds the bytes that the fuzzer supplied. The expectation that TermineSpeichern returns false stays in front of that comparison.

The expected archive is currently built as a QString in the main flow and encoded only inside the comparison. I move that into archivInhalt, which returns the finished Windows-1252 bytes. platform::joinCrLf would produce a similar result from a list of lines, but I keep the explicit loop with the date, one blank, the message and CR LF. The expectation should spell out the archive format itself and not depend on another routine of the program under test.

The line count moves to zeilenzahlPruefen, and its condition turns into an early return. Today the check runs when inhalt is not empty and g.art is neither DosVersion nor Unbekannt. The new function returns when inhalt is empty or g.art is one of those two, which is the exact negation. I keep the call to TermineAuswerten ahead of that test on purpose. At present it also runs for an empty input, and moving it behind the return would quietly remove an input that this fuzz target feeds to the parser.

Take a file whose reading rules give one line, where the load leaves one placeholder line in the table and one entry waiting for the archive. gelesen is 1 and jetzt is 2, so the first comparison fails, but the second alternative holds because jetzt equals gelesen + 1 and tabelle.anzahl() is 1. The new function evaluates the same expression with the same values and passes. If the waiting entry has the date 01.02.2001 and the message Zahnarzt, both the present loop and archivInhalt give 01.02.2001 Zahnarzt followed by CR LF, which is 21 bytes.

For an empty input, inhalt.isEmpty() is true, so the present code parses and then skips the count. The new code parses and then returns from zeilenzahlPruefen, and the caller carries on with the NurLesen() test as before. When nothing waits for the archive, the surrounding test of vorgemerkt.isEmpty() still skips the comparison. That guard has to stay, since a run without expired entries probably leaves no archive file to read.

The second load goes into wiederLadenPruefen with its three conditions in their present order: the load reports Geladen, the lines match the saved ones with equal neighbours taken once, and no entry is waiting any more. I call its parameter tabelle so that the condition text in a finding stays the same. It can be a const reference, because only zeilen() is needed and that accessor is const. zeilenzahlPruefen needs a non-const reference, because vorgemerkt() is declared without const and returns a reference to the list.

Writing the input currently uses platform::writeFileAtomic with a bare std::abort on failure. fuzzhilfe::schreiben exists for this situation: it writes the file whole and stops the run if that fails. Using it removes the only reason for including cstdlib, so that include goes as well. A failed write may now end with a different output than a plain abort, but it still ends the run. I would check that its implementation needs nothing more than the path and the bytes.

The existing checks are themselves what has to be preserved, so I add no new expectation. When the change is verified, the inputs should cover an empty file, a current file with future lines, one with an expired one-time line, one with equal neighbouring lines, an old DOS version and a file without a header. Together they should reach the early return, both alternatives of the count, the archive comparison and the read-only branch. Each of them should get the same verdict before and after.

@@ -19,8 +19,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <cstdlib>
-
 namespace {
 
 void einrichten()
@@ -41,6 +39,22 @@
     QFile::remove(fuzzhilfe::einrichten().windows + QStringLiteral("/Quendra.ini"));
 }
 
+// True when the file can be read and holds exactly these bytes.
+bool dateiEnthaelt(const QString &pfad, const QByteArray &erwartet)
+{
+    QByteArray gelesen;
+    return platform::readFile(pfad, gelesen) && gelesen == erwartet;
+}
+
+// The bytes of an archive that holds these entries and nothing else.
+QByteArray archivInhalt(const QList<AbgelaufenerTermin> &eintraege)
+{
+    QString archiv;
+    for (const AbgelaufenerTermin &t : eintraege)
+        archiv += t.datum + u' ' + t.meldung + QStringLiteral("\r\n");
+    return platform::toCp1252(archiv);
+}
+
 QStringList nachbarnEinmal(const QStringList &zeilen)
 {
     QStringList out;
@@ -48,6 +62,28 @@
         if (out.isEmpty() || out.last() != z)
             out.append(z);
     return out;
+}
+
+// No line is lost between the file's bytes and the loaded table. An empty file, an old DOS
+// file and an unknown version are not counted.
+void zeilenzahlPruefen(Termintabelle &tabelle, const QByteArray &inhalt)
+{
+    const TermineGelesen g = TermineAuswerten(platform::splitLines(platform::fromCp1252(inhalt)));
+    if (inhalt.isEmpty() || g.art == Dateiart::DosVersion || g.art == Dateiart::Unbekannt)
+        return;
+    const qsizetype gelesen = g.zeilen.isEmpty() ? 1 : g.zeilen.size();
+    const qsizetype jetzt = tabelle.anzahl() + tabelle.vorgemerkt().size();
+    // An emptied table got the placeholder line back.
+    pruefen(jetzt == gelesen || (jetzt == gelesen + 1 && tabelle.anzahl() == 1));
+}
+
+// The saved file, loaded afresh, gives the table that was saved; nothing expires again.
+void wiederLadenPruefen(const Termintabelle &tabelle)
+{
+    Termintabelle wieder;
+    pruefen(TermineLaden(wieder) == LadeAusgang::Geladen);
+    pruefen(wieder.zeilen() == nachbarnEinmal(tabelle.zeilen()));
+    pruefen(wieder.vorgemerkt().isEmpty());
 }
 
 } // namespace
@@ -61,42 +97,26 @@
     NurLesenSetzen(false);
     aufraeumen();
     const QByteArray inhalt = fuzzhilfe::bytes(data, size);
-    if (!platform::writeFileAtomic(TermineDatei(), inhalt))
-        std::abort();
+    fuzzhilfe::schreiben(TermineDatei(), inhalt);
 
     Termintabelle tabelle;
     if (TermineLaden(tabelle) == LadeAusgang::Beenden)
         return 0;
     pruefen(tabelle.anzahl() >= 1);
 
-    const TermineGelesen g = TermineAuswerten(platform::splitLines(platform::fromCp1252(inhalt)));
-    if (!inhalt.isEmpty() && g.art != Dateiart::DosVersion && g.art != Dateiart::Unbekannt) {
-        const qsizetype gelesen = g.zeilen.isEmpty() ? 1 : g.zeilen.size();
-        const qsizetype jetzt = tabelle.anzahl() + tabelle.vorgemerkt().size();
-        // An emptied table got the placeholder line back.
-        pruefen(jetzt == gelesen || (jetzt == gelesen + 1 && tabelle.anzahl() == 1));
-    }
+    zeilenzahlPruefen(tabelle, inhalt);
 
     if (NurLesen()) {
-        const QByteArray vorher = inhalt;
         pruefen(!TermineSpeichern(tabelle));
-        QByteArray nachher;
-        pruefen(platform::readFile(TermineDatei(), nachher) && nachher == vorher);
+        pruefen(dateiEnthaelt(TermineDatei(), inhalt));
         return 0;
     }
 
     const QList<AbgelaufenerTermin> vorgemerkt = tabelle.vorgemerkt();
     pruefen(TermineSpeichern(tabelle));
-    QString archiv;
-    for (const AbgelaufenerTermin &t : vorgemerkt)
-        archiv += t.datum + u' ' + t.meldung + QStringLiteral("\r\n");
-    QByteArray alt;
     if (!vorgemerkt.isEmpty())
-        pruefen(platform::readFile(AltDatei(), alt) && alt == platform::toCp1252(archiv));
+        pruefen(dateiEnthaelt(AltDatei(), archivInhalt(vorgemerkt)));
 
-    Termintabelle wieder;
-    pruefen(TermineLaden(wieder) == LadeAusgang::Geladen);
-    pruefen(wieder.zeilen() == nachbarnEinmal(tabelle.zeilen()));
-    pruefen(wieder.vorgemerkt().isEmpty());
+    wiederLadenPruefen(tabelle);
     return 0;
 }
